When alpha to coverage is done by blending and the draw writes depth, a guest alpha test of "not equal" to a low reference, typically zero, still lets nearly transparent pixels write depth. Such draws should keep depth from one half alpha upwards, as untested draws do, so faint edges don't occlude what lies behind them.

When `in.alpha_to_coverage_blend` and `in.writes_depth` are both set, the code applies a limit of one half to the alpha test. An alpha function of `kAlphaAlways` becomes `kAlphaGreaterEqual` with a reference of 0.5, and the two greater-than functions have their reference raised to at least 0.5. The remaining functions pass through unchanged. That includes "not equal", which is code 5 in the same encoding that gives 4 to greater, 6 to greater-equal and 7 to always. A game that uses "alpha != 0" to drop fully transparent texels therefore misses the limit, and a pixel with alpha 0.01 passes and writes depth.

The fix follows from combining the two conditions. If the reference is below 0.5, the single alpha value that "not equal" rejects is already below one half, so "alpha != reference and alpha >= 0.5" is exactly "alpha >= 0.5". The draw can then take the path that `kAlphaAlways` already takes. I prefer this to raising the reference as the greater-than branch does, because "alpha != 0.5" would still pass almost every faint pixel. It also needs no second comparison in the shader and no new constant in the uniform block.

The reference has to be compared strictly. At exactly 0.5 the guest rejects alpha 0.5, which a greater-equal test would accept, and at 0.8 the rewrite would lose the rejection of 0.8. In both cases one comparison cannot express the two conditions, so the guest's test stays as it is. A NaN reference fails the less-than comparison and is also left alone. Without blended coverage or without depth writes, the enclosing condition keeps this code from running.

With function 5 and reference 0.0, the present lines leave 5 and 0.0, while the new ones give 6 and 0.5. With function 5 and reference 0.8, both give 5 and 0.8. A test should pin down both inputs, the boundary at exactly 0.5, and function 5 with reference 0.0 when `writes_depth` is false, which must stay untouched. The function probably has to be read back from the packed flags, whereas the reference has its own field, `alpha_test_reference`.

@@ -33,6 +33,7 @@
 
 constexpr uint32_t kAlphaAlways = 7;
 constexpr uint32_t kAlphaGreater = 4;
+constexpr uint32_t kAlphaNotEqual = 5;
 constexpr uint32_t kAlphaGreaterEqual = 6;
 
 constexpr uint32_t kColorInfo[4] = {reg::RB_COLOR_INFO, reg::RB_COLOR1_INFO, reg::RB_COLOR2_INFO,
@@ -98,10 +99,16 @@
   // Alpha to coverage by blending keeps depth where alpha is at least one half, as the
   // console's coverage of 2 and more samples out of 4 would.
   if (in.alpha_to_coverage_blend && in.writes_depth) {
-    // With no test of its own the draw gains "alpha >= 0.5". A greater-than test keeps the
-    // stricter limit: a reference of 0.3 rises to 0.5 and 0.8 stays. Other functions keep their
-    // reference.
-    if (alpha_function == kAlphaAlways) {
+    // A not-equal test against a reference below one half rejects nothing in the upper half, so
+    // the limit alone covers it: "alpha != 0" becomes "alpha >= 0.5". From 0.5 up one comparison
+    // cannot hold both conditions, and "alpha != 0.8" stays as it is.
+    const bool limit_covers_test =
+        alpha_function == kAlphaAlways ||
+        (alpha_function == kAlphaNotEqual && alpha_reference < 0.5f);
+    // With no test of its own, or one the limit covers, the draw gets "alpha >= 0.5". A
+    // greater-than test keeps the stricter limit: a reference of 0.3 rises to 0.5 and 0.8 stays.
+    // The remaining tests keep their function and reference.
+    if (limit_covers_test) {
       alpha_function = kAlphaGreaterEqual;
       alpha_reference = 0.5f;
     } else if (alpha_function == kAlphaGreater || alpha_function == kAlphaGreaterEqual) {
